Test Feldt's interval at more than one confidence level and coefficient.

The confidence level is a setting of the analysis, yet the interval tests always ask for 0.95 and compute every interval for the coefficient 0.697. An interval that ignored the level, or went wrong for a zero or negative coefficient, would still pass. The tests should also cover 90% and 99% confidence, and coefficients that are negative, zero and high. They should confirm that each tail holds its share of the probability, that a higher level gives a wider interval, and that the refusals read the same at each of these levels. The existing checks stay as strict as they are.

The interval test computes `feldt_interval(r, c.examinees, c.items, true, 0.95)` with `r` fixed at 0.697, and only the examinee and item counts vary between its four cases. The refusal cases also pass 0.95, with the coefficient 0.5. So the last argument of the function never takes a second value in these tests, and a computed interval never starts from a second coefficient.

That matters because the level is a real input. The analysis computes the interval of KR20 at a `ci_level` setting, so a user can ask for something other than 95%. A `feldt_interval` that always split 0.05 between the tails would satisfy the present expectations and give wrong ends to anyone who chose 90% or 99%.

The smallest case shows the size of such an error. With 2 examinees and 2 items both degrees of freedom are 1, and the 0.975 quantile of F is about 647.79. For `r` = 0.697 the lower end at level 0.95 is therefore 1 − 0.303 · 647.79, about −195.28. At level 0.90 the right quantile is the one at 0.95, about 161.45, and the lower end is about −47.92. Today nothing here asks for that second number, so returning −195.28 at level 0.90 would go unnoticed.

The obvious way to cover other levels is to call `reference_quantile` with other probabilities. That works only if the reference data hold rows for 0.05, 0.95, 0.005 and 0.995 at the chosen degrees of freedom, which still has to be checked, and it would tie the sizes I can test to that grid. Comparing the ends with `f_quantile` directly is no better, because `feldt_interval` probably calls it itself, and the test would then mostly repeat the formula.

I prefer to go the other way, from an interval end back to a probability. Since the lower end is 1 − (1 − r) · F, the expression (1 − low) / (1 − r) recovers F, and the F distribution function at that value must be one minus half of what the level leaves out. The upper end must give the other half. The quantile test already does this computation once by hand, for 7 and 40 degrees of freedom, using `regularized_beta`. I give it a small helper, `f_probability`, so that both tests share one formula. For 7 and 40 it passes the same argument 7f/(7f + 40) and the same shapes 3.5 and 20, so the existing check keeps its meaning and its 1e-13 tolerance.

In the 2 by 2 example, the new check at level 0.90 recovers F of about 161.45 and a probability of 0.95, as it should. A function that ignored the level would give 647.79 and a probability of 0.975. That misses the expected 0.95 by 0.025, far outside the tolerance of 1e-9. The same wrong function would also fail the comparison between levels, because its ends would not move.

This approach has one limit: it trusts `regularized_beta`, which `f_quantile` is also solved from, so an error common to both could cancel. That is why the comparison with the 40-digit references at 95% stays, and the new checks come in addition to it. I also extend the round trip in the quantile test to 0.005, 0.05, 0.95 and 0.995, the probabilities that 99% and 90% intervals need. If the inverse relation fails there, that test says so more directly than an interval would. Its tolerance is 1e-10, because `f_quantile` promises about 1e-11 relative accuracy and the one existing 1e-13 check does not show that the tails do as well.

For the coefficients I choose −0.35, 0, 0.697 and 0.95. KR20 can be negative, and the formula needs no special treatment for that, so the interval should simply follow. With 31 examinees and 2 items both degrees of freedom are 30 and the 0.975 quantile is about 2.074, so `r` = −0.35 gives a lower end near −1.80 and an upper end near 0.35. I leave out a coefficient of 1, because there 1 − r is zero, the interval collapses to a point and F cannot be recovered from it.

The reference comparison gets the same variety cheaply. Each case carries its own coefficient: the four present cases keep 0.697, and three more reuse sizes already in the list, 31 by 2 and 1001 by 2, so their degrees of freedom are known to be in the references. The trace message names the coefficient as well, since two cases can now share the same counts and a failure would otherwise be ambiguous.

Rounding deserves a look, because the upper end lies close to 1. For the 2 by 2 case at level 0.99 the lower quantile is about 6.2e-5, and with `r` = 0.95 the distance of the end from 1 is about 3e-6. Subtracting that end from 1 loses some digits, but an absolute error near 1e-16 is still only a few parts in 1e11 of that distance. The effect on a probability of 0.005 is far below 1e-9. The sizes also include 100 examinees with 9999 items, whose second degrees of freedom are 989,802, inside the million that `f_quantile` is documented to handle.

Beyond the tail probabilities, the test should pin down that the intervals nest. For each size and coefficient I go through the levels in rising order, starting with both ends at `r` itself, and require every interval to reach strictly beyond the previous one on both sides. The first step then states that the 90% interval contains the coefficient. This relies on the order of the shared `levels` array, so its comment says that it runs from the narrowest interval to the widest.

The refusals do not depend on the level either: one examinee, one item or scores without variance leave no interval at any confidence. Running those three cases over the same levels costs one inner loop, and it keeps the exact reason texts as the expectation. The comment there now says that neither the coefficient nor the level plays a part, and the comment at the top of the file mentions the second way of checking the interval.

@@ -1,6 +1,7 @@
 // The F distribution's quantiles against references computed in 40-digit
 // arithmetic (tests/data/f_quantiles/make_references.py), and Feldt's
-// interval of a reliability coefficient from them.
+// interval of a reliability coefficient: its ends at 95% confidence from them,
+// and at several levels through the distribution function.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
     return 0.0;
 }
 
+// The confidence levels the intervals are checked at, from the narrowest interval to the widest.
+constexpr double levels[] = {0.90, 0.95, 0.99};
+
+// The F distribution function at f, which undoes f_quantile: the regularized incomplete beta
+// I_x(d1/2, d2/2) with x = d1·f/(d1·f + d2).
+double f_probability(double f, double d1, double d2) {
+    return regularized_beta(d1 * f / (d1 * f + d2), d1 / 2.0, d2 / 2.0);
+}
+
 TEST(FDistribution, QuantilesAreRightToOnePartInTenBillion) {
     const std::vector<Reference> all = references();
     // A grid of 7 × 12 × 12 = 1008 rows; any other count means the file and the grid disagree.
@@ -65,23 +75,26 @@
             << "F(" << r.p << "; " << r.d1 << ", " << r.d2 << ") = " << f << ", not " << r.f;
     }
     // The quantile and the distribution function undo each other.
-    const double f = f_quantile(0.9, 7, 40);
-    // The F distribution function at f is the regularized incomplete beta I_x(d1/2, d2/2) with x =
-    // d1·f/(d1·f + d2). Here d1 = 7 and d2 = 40, so the shape arguments are 3.5 and 20.
-    EXPECT_NEAR(regularized_beta(7.0 * f / (7.0 * f + 40.0), 3.5, 20.0), 0.9, 1e-13);
+    EXPECT_NEAR(f_probability(f_quantile(0.9, 7, 40), 7, 40), 0.9, 1e-13);
+    // So they do at the probabilities that 90% and 99% intervals need.
+    for (const double p : {0.005, 0.05, 0.95, 0.995}) {
+        EXPECT_NEAR(f_probability(f_quantile(p, 7, 40), 7, 40), p, 1e-10) << "at p = " << p;
+    }
 }
 
 TEST(FeldtInterval, EndsAreTheFQuantilesOfItsDegreesOfFreedom) {
     const struct {
         int examinees, items;  // giving degrees of freedom found in the references
-    } cases[] = {{31, 2}, {1001, 2}, {100, 9999}, {2, 2}};
+        double r;
+    } cases[] = {{31, 2, 0.697}, {1001, 2, 0.697}, {100, 9999, 0.697}, {2, 2, 0.697},
+                 {31, 2, -0.35}, {31, 2, 0.0},     {1001, 2, 0.95}};
     for (const auto& c : cases) {
         const double d1 = c.examinees - 1.0;
         const double d2 = d1 * (c.items - 1.0);
-        const double r = 0.697;
+        const double r = c.r;
         const ReliabilityInterval interval = feldt_interval(r, c.examinees, c.items, true, 0.95);
         SCOPED_TRACE(std::to_string(c.examinees) + " examinees, " + std::to_string(c.items) +
-                     " items");
+                     " items, coefficient " + std::to_string(r));
         EXPECT_TRUE(interval.reason.empty());
         // At 95% confidence each tail holds 0.025. The larger quantile, at 0.975, gives the lower
         // end, because the end is 1 − (1 − r)·F.
@@ -99,10 +112,46 @@
         {23, 1, true, "an interval needs at least two items"},
         {23, 40, false, "the scores do not vary, so the coefficient has no interval"},
     };
-    // The coefficient 0.5 plays no part here: each case must be turned down with exactly its
-    // reason text.
+    // Neither the coefficient 0.5 nor the level plays a part here: each case must be turned down
+    // with exactly its reason text.
     for (const auto& u : undefined) {
-        EXPECT_EQ(feldt_interval(0.5, u.examinees, u.items, u.variance, 0.95).reason, u.reason);
+        for (const double level : levels) {
+            EXPECT_EQ(feldt_interval(0.5, u.examinees, u.items, u.variance, level).reason, u.reason)
+                << "at level " << level;
+        }
+    }
+}
+
+TEST(FeldtInterval, EachTailHoldsHalfOfWhatTheLevelLeavesOut) {
+    const struct {
+        int examinees, items;
+    } sizes[] = {{2, 2}, {23, 40}, {1001, 2}, {100, 9999}};
+    for (const auto& s : sizes) {
+        const double d1 = s.examinees - 1.0;
+        const double d2 = d1 * (s.items - 1.0);
+        for (const double r : {-0.35, 0.0, 0.697, 0.95}) {
+            // The ends at the level before; the first interval has to hold r itself.
+            double inner_low = r;
+            double inner_high = r;
+            for (const double level : levels) {
+                SCOPED_TRACE(std::to_string(s.examinees) + " examinees, " +
+                             std::to_string(s.items) + " items, coefficient " +
+                             std::to_string(r) + ", level " + std::to_string(level));
+                const ReliabilityInterval interval =
+                    feldt_interval(r, s.examinees, s.items, true, level);
+                EXPECT_TRUE(interval.reason.empty());
+                // An end is 1 − (1 − r)·F, so (1 − end)/(1 − r) is the quantile it came from.
+                const double tail = (1.0 - level) / 2.0;
+                const double upper_f = (1.0 - interval.low) / (1.0 - r);
+                const double lower_f = (1.0 - interval.high) / (1.0 - r);
+                EXPECT_NEAR(f_probability(upper_f, d1, d2), 1.0 - tail, 1e-9);
+                EXPECT_NEAR(f_probability(lower_f, d1, d2), tail, 1e-9);
+                EXPECT_LT(interval.low, inner_low);
+                EXPECT_GT(interval.high, inner_high);
+                inner_low = interval.low;
+                inner_high = interval.high;
+            }
+        }
     }
 }
 
